The fingerprint and the play description in this file are harder to follow than they need to be. The hash step is written out twice, the byte range wording sits inside a nested conditional in the hashing loop, and the loop that describes a track's pieces mixes filling in one piece with keeping the running start time. The even share also counts pieces when no duration is known. Please simplify these places so that each rule stands once. Fingerprints, piece paths, start times and durations must stay exactly as they are, because finished pieces on disk and playback depend on them.

The fingerprint is the most delicate part, so I start there. The `add` lambda folds a text into `h` byte by byte with an xor and a multiplication by `0x100000001b3ull`, and then writes the same two operations again for the `0xff` separator. The two copies have to agree, since together they are one hash over a byte sequence, but nothing says so except their resemblance. A change to one of them alone would quietly produce a different hash.

I give the step a name of its own: a `mix` lambda that takes one byte and does the xor and the multiplication. `add` then mixes every character of the text and finally mixes `0xff`. The order of operations and both constants stay the same, so the result is the same 64-bit value for any input. This matters more than the tidying itself, because the comment above the function says that changing what is hashed makes `settle_plan_file` discard the pieces of earlier runs. A refactor that threw away half-finished downloads would be a bad bargain.

I consider a small hash class instead of the lambda. It would need a member for the state, an accessor and a private step, all for a single function that already holds its state in a local variable. A second lambda beside the first removes the repetition with less machinery, and `h` remains an ordinary local.

The byte range is the other awkward spot in the fingerprint. Its text comes from one conditional for whether there is a range, with a second conditional inside the `fmt::format` arguments for whether the range has an end. I move that into `range_text`, which returns an empty string early when there is no range, so only the question of the end remains in the format call. A range from 0 to 99 gives "0-99" now and afterwards, an open range from 100 gives "100-", and a piece without a range gives "". The empty text must still be passed to `add`, because even an empty text contributes its separator; skipping it would change the hash. The returned string is a temporary, but it lives until the call to `add` has finished, so the `std::string_view` parameter is safe.

In `even_duration`, the count of media pieces runs before the function looks at whether there is a duration at all, and without one the count is thrown away and 0.0 is returned. I test for the missing duration first and count afterwards. `std::ranges::count` with `&Piece::init` as its projection says directly that it counts the pieces whose flag is false, so the lambda goes. The floor of 1 stays, so a track with only initialisation pieces still does not divide by zero. With 60 seconds and ten media pieces the answer is 6.0 either way.

The loop in `play_tracks` does two jobs at once. It fills in a `core::PlayPiece`, with separate branches for initialisation and media pieces, and it advances `start`, but only inside the media branch. I move the first job into `play_piece`, which takes the piece, its file, the current start and the even share. The start and the duration each become one conditional on `p.init`, and the comment about sorting before the first media piece moves along with the -1 it explains.

That leaves the loop with the running time only. It can add the duration of the piece just appended without asking which kind it is, since an initialisation piece always gets a duration of 0. Adding 0 leaves `start` as it was, so there is no rounding difference either. An initialisation piece that carried a duration of its own would still be described with 0, as today, because `play_piece` does not read `p.duration` in that case.

Take a track with one initialisation piece followed by media pieces of 4 seconds, an unknown length and 5 seconds, with an even share of 6. Today the initialisation piece gets start -1 and duration 0, and the media pieces start at 0, 4 and 10. With the new loop `start` is still 0 after the initialisation piece, then becomes 4, 10 and finally 15, so the same starts come out.

I could go further and move the whole description of a track into its own function, leaving `play_tracks` as a bare loop. That would mostly shift lines about, though, while the actual tangle is in the handling of a single piece. Both new helpers go into an unnamed namespace, because nothing outside this file needs them and the signatures that `plan_run.cpp` and the tests call do not move.

The tests already pin some of the times: a bare track has its second piece at 0.0 without a duration and at 5.0 with ten seconds. For this change, a useful check would be a fixed fingerprint for a track that mixes a closed range, an open range and no range, since comparing two fingerprints made by the same code would miss a changed hash. A mixed track like the one above would cover the initialisation piece and the running start together.

@@ -9,28 +9,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Bytes 0 to 99 give "0-99", an open range from 100 gives "100-" and no range gives "".
+std::string range_text(const std::optional<ByteRange>& range) {
+    if (!range) return {};
+    return fmt::format("{}-{}", range->start, range->end ? std::to_string(*range->end) : "");
+}
+
+// `start` is where a media piece begins, `even` how long it lasts when its playlist does not say.
+core::PlayPiece play_piece(const Piece& p, const fs::path& file, double start, double even) {
+    core::PlayPiece pp;
+    pp.path = file.string();
+    pp.map = p.init;
+    // -1 sorts before the first media piece at 0, as in pieces_to_fetch, whose times must match
+    // these for take_next to find the wanted position.
+    pp.start = p.init ? -1.0 : start;
+    pp.duration = p.init ? 0.0 : p.duration.value_or(even);
+    return pp;
+}
+
+}  // namespace
+
 // A 64-bit FNV-1a hash over the track names and pieces in order. Of each address only host name
 // and path count, so a changed query string keeps the pieces on disk. Changing what is hashed
 // makes settle_plan_file discard the pieces of earlier runs.
 std::string fingerprint(const std::vector<Track>& tracks) {
     std::uint64_t h = 0xcbf29ce484222325ull;
-    auto add = [&h](std::string_view s) {
-        for (unsigned char c : s) {
-            h ^= c;
-            h *= 0x100000001b3ull;
-        }
-        h ^= 0xff;  // a separator, so that "ab","c" and "a","bc" differ
+    auto mix = [&h](unsigned char byte) {
+        h ^= byte;
         h *= 0x100000001b3ull;
+    };
+    auto add = [&mix](std::string_view s) {
+        for (unsigned char c : s) mix(c);
+        mix(0xff);  // a separator, so that "ab","c" and "a","bc" differ
     };
     for (const auto& t : tracks) {
         add(t.name);
         for (const auto& p : t.pieces) {
             add(p.url.hostname());
             add(p.url.pathname());
-            // Bytes 0 to 99 add "0-99", an open range from 100 adds "100-".
-            add(p.range
-                    ? fmt::format("{}-{}", p.range->start, p.range->end ? std::to_string(*p.range->end) : "")
-                    : "");
+            add(range_text(p.range));
             add(p.init ? "i" : "");
         }
     }
@@ -52,9 +71,9 @@
 // With 60 s and ten media pieces beside one initialisation piece, each gets 6 s. The floor of 1
 // avoids dividing by zero.
 double even_duration(const Track& track, std::optional<double> duration) {
-    auto media =
-        std::count_if(track.pieces.begin(), track.pieces.end(), [](const Piece& p) { return !p.init; });
-    return duration ? *duration / static_cast<double>(std::max<std::ptrdiff_t>(media, 1)) : 0.0;
+    if (!duration) return 0.0;
+    auto media = std::ranges::count(track.pieces, false, &Piece::init);
+    return *duration / static_cast<double>(std::max<std::ptrdiff_t>(media, 1));
 }
 
 std::vector<core::PlayTrack> play_tracks(const std::vector<Track>& tracks, std::optional<double> duration,
@@ -67,22 +86,10 @@
         pt.pieces.reserve(t.pieces.size());
         double start = 0;
         for (std::size_t i = 0; i < t.pieces.size(); ++i) {
-            const auto& p = t.pieces[i];
-            core::PlayPiece pp;
-            pp.path = piece_file(work, t.name, i).string();
-            pp.map = p.init;
-            if (p.init) {
-                // Sorts before the first media piece at 0, as in pieces_to_fetch, whose times must
-                // match these for take_next to find the wanted position.
-                pp.start = -1;
-                pp.duration = 0;
-            } else {
-                pp.start = start;
-                pp.duration = p.duration.value_or(even);
-                // Durations of 4, unknown (even share 6) and 5 start at 0, 4 and 10.
-                start += pp.duration;
-            }
-            pt.pieces.push_back(std::move(pp));
+            pt.pieces.push_back(play_piece(t.pieces[i], piece_file(work, t.name, i), start, even));
+            // Durations of 4, unknown (even share 6) and 5 start at 0, 4 and 10; an initialisation
+            // piece lasts 0 and moves nothing.
+            start += pt.pieces.back().duration;
         }
         out.push_back(std::move(pt));
     }
